Amounts entered by the user for pulses per trigger, pulses per burst, both power percentages, the repetition rate and the watchdog timeout are narrowed to their register's width, so an entry that does not fit wraps round. The laser then gets an unrelated number: a watchdog timeout of 256 is written as 0, and -0.1 percent as 65535 tenths. An entry outside the register's range should go out as the nearest value the register can hold. For the pulse counts, percentages and repetition rate, the panel should then show that value. Entries that fit must behave as today.

The six setters concerned take a number from the user, scale it where necessary, and cast it to the width of the register. In `pulsesPerTriggerChanged` that is `quint16(qint64(value))`, in the percentage setters `quint16(qRound(10 * value))`, in `repRateChanged` `quint32(qint64(1000 * value))`, and in `watchdogTimeoutChanged` `quint8(value)`. None of them checks whether the number fits, and the comment in the watchdog setter even says that values above 255 wrap.

Wrapping is the worst possible answer to an entry that is too large, because the result bears no relation to what was asked. With the present lines, 70000 pulses per trigger are queued as 4464, which is 70000 minus 65536, and -1 pulse is queued as 65535. A power of -0.1 percent becomes -1 tenth and then 65535, so an entry just below zero asks for the largest set point that the register can express.

The watchdog case is the one I care about most. `watchdogChanged` writes 0 to `regWatchdog` for every index other than 1, so 0 is in all probability the value that switches the watchdog off. A timeout of 256 narrows to exactly 0. Someone who asks for a slightly longer timeout therefore probably loses the watchdog altogether, and 300 arrives as 44.

The controls of the panel probably have ranges that keep most such entries away. These setters are public slots, however, and the ranges are sent to the view by separate signals, so correct register contents should not depend on a widget having received the right range first. The code that performs the narrowing knows the width of the register, and that makes it the right place for the bound.

I considered refusing an entry that does not fit. That would leave the laser at its old value while the control still shows the new one, and the user would have no sign that nothing was written. Bounding to the nearer end is closer to the intention, and `stretcherStep` already treats a step in the same way: it applies `qBound` and then tells the view the resulting value through `emitSetPoint`. I follow that pattern.

The bound itself belongs in one small template, `boundedTo`, in the anonymous namespace, parameterised by the register's unsigned type. Its upper end comes from `std::numeric_limits`, so the number cannot drift away from the cast that follows it. I would rather not put the bound into `queueU8`, `queueU16` and `queueU32`, because their parameters already have the narrow type, and by the time they run the original number is gone.

`boundedTo` works on a double and keeps the fraction, because the setters do not agree on what happens to it. Pulse counts and the repetition rate are truncated, while percentages are rounded. Leaving that step to each setter keeps the results for fitting entries: 12.9 pulses still go out as 12, 45.37 percent still goes out as 454, and 40.0005 still gives 40000.

The order of the operations matters too. Converting a double to `qint64` is undefined when the number lies outside that type, and `qRound` has the same problem with an int. The bound is therefore applied to the scaled double before any conversion to an integer. It also has to come after the scaling, since 7000 fits in 16 bits but its 70000 tenths do not. Today those 70000 tenths wrap to 4464, which means 446.4 percent; with the bound they become 65535.

NaN deserves a thought because every comparison with it except `!=` is false. If `boundedTo` tests `!(value > 0.0)`, NaN takes the same branch as negative numbers and becomes 0. For these registers, 0 is the most cautious result I can give, and it is at least defined, unlike the cast of NaN to an integer.

The repetition rate shows the same effect at 32 bits. An entry of 5000000 gives 5000000000 Hz, which is queued as 705032704 today. With the bound, 4294967295 is queued, and the debug line prints that number as well, because it prints `hz`.

The second half of the work is the display. A register reports a read only when it differs from the last one, unless the read was asked for. If the laser already holds 65535 pulses and the user enters 70000, the bounded write changes nothing, and the control might keep showing 70000. For the pulse counts, the percentages and the rate I therefore emit the existing setter signal with the bounded amount, scaled back by 10 or 1000 where needed. After 7000 percent the panel is told 6553.5. `setRepRate` probably takes the same unit as `repRateChanged`, since both serve the same control, but that should be checked.

The signal goes out only when the bound changed the amount. The comparison is made between the scaled number and its bounded form, not with the rounded or truncated result, so 12.9 pulses or 45.37 percent do not cause an extra signal and the panel sees exactly what it sees today. The view takes values through its slots without echoing them, so this does not start a loop. Even if a receiver did send the value back, it would now fit, and the second call would emit nothing.

`watchdogTimeoutChanged` only gets the bound. Its argument is an int, which converts to double without loss, so the same template serves it: 256 and 300 both give 255, and a negative timeout gives 0 instead of a wrapped number. I leave the display of the timeout to the regular read of the register. The comment in `watchdogChanged` says that the timeout setter writes its raw value, which stops being true, so it has to be reworded together with the one about wrapping.

The bounds are those of the registers, not those of the laser. I do not limit a percentage to 100 here, because the permitted range is reported to the panel separately and a fixed 100 could contradict it. A test should pin 70000 and -1 for a pulse count with the emitted 65535 and 0, 7000 and -0.1 for a percentage, 5000000 for the rate, and 256 for the watchdog. It should also check that 12.9 and 45.37 still queue 12 and 454 without any signal.

@@ -16,6 +16,8 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 
 // Module type code counted among the values of moduleMap; each booster found adds one to the
@@ -25,6 +27,21 @@
 // Symmetric bound for a stepped stretcher set point, so a step can never leave the range -100 to
 // 100.
 constexpr double StretcherLimit = 100.0;
+
+// Brings an amount entered by the user into the range of the unsigned register type Raw: anything
+// below 0 becomes 0 and anything above the type's maximum becomes that maximum, so an entry that
+// does not fit goes out as the nearest amount the register can hold instead of wrapping to an
+// unrelated one. The fraction of a fitting amount is kept; rounding or truncating it is left to
+// the caller, who must do so only after this bound, while the amount is still a double.
+template <typename Raw>
+double boundedTo(double value)
+{
+    constexpr double highest = double(std::numeric_limits<Raw>::max());
+    // Written as a negation so that NaN, for which every comparison is false, becomes 0 as well.
+    if (!(value > 0.0))
+        return 0.0;
+    return value < highest ? value : highest;
+}
 
 // Marks a guarded sequence as running for its lifetime.
 class GuardedSequence
@@ -219,33 +236,59 @@
 
 void TalvexVU50Ext::pulsesPerTriggerChanged(double value)
 {
-    // The value is truncated toward zero before narrowing to 16 bits, so 12.9 pulses are sent as
-    // 12.
-    queueU16(ppTriggerPulses, quint16(qint64(value)));
+    // An entry outside 0 to 65535 is brought to the nearer end. The cast then truncates toward
+    // zero, so 12.9 pulses are sent as 12.
+    const double pulses = boundedTo<quint16>(value);
+    queueU16(ppTriggerPulses, quint16(pulses));
+    // The panel is told only when the entry did not fit. The register may already hold the bounded
+    // count, and then no changed read would correct the number on display.
+    if (pulses != value)
+        emit setPulsesPerTrigger(pulses);
 }
 
 void TalvexVU50Ext::subPulsesPerBurstChanged(double value)
 {
-    queueU16(regPulsesPerBurst, quint16(qint64(value)));
+    // Bounded, truncated and shown in the same way as the pulses per trigger.
+    const double pulses = boundedTo<quint16>(value);
+    queueU16(regPulsesPerBurst, quint16(pulses));
+    if (pulses != value)
+        emit setPulsesPerBurst(pulses);
 }
 
 void TalvexVU50Ext::outPwrPercentChanged(double value)
 {
-    // Percent is sent in tenths and rounded: 45.37 becomes qRound(453.7), which is 454.
-    queueU16(ppOutPwrSetPercent, quint16(qRound(10 * value)));
+    // Percent is sent in tenths and rounded: 45.37 becomes qRound(453.7), which is 454. The bound
+    // applies to the tenths, since they are what the register holds.
+    const double tenths = 10 * value;
+    const double sent = boundedTo<quint16>(tenths);
+    queueU16(ppOutPwrSetPercent, quint16(qRound(sent)));
+    // Compared before rounding, so an entry that is merely rounded does not reach the panel again.
+    if (sent != tenths)
+        emit setOutPwrLevelPercent(sent / 10);
 }
 
 void TalvexVU50Ext::powerPercentChanged(double value)
 {
-    queueU16(regPowerSetPercent, quint16(qRound(10 * value)));
+    // Tenths again, bounded and shown in the same way as the output power.
+    const double tenths = 10 * value;
+    const double sent = boundedTo<quint16>(tenths);
+    queueU16(regPowerSetPercent, quint16(qRound(sent)));
+    if (sent != tenths)
+        emit setPowerPercent(sent / 10);
 }
 
 void TalvexVU50Ext::repRateChanged(double value)
 {
-    // Scaled by 1000 and truncated: 40.0005 gives 40000.5, which is sent as 40000.
-    const quint32 hz = quint32(qint64(1000 * value));
+    // Scaled by 1000 and truncated: 40.0005 gives 40000.5, which is sent as 40000. The scaled
+    // value is bounded to 32 bits before it is truncated.
+    const double scaled = 1000 * value;
+    const double sent = boundedTo<quint32>(scaled);
+    const quint32 hz = quint32(sent);
     qCDebug(lcTalvexVU50) << "repRateChanged" << hz;
     queueU32(regRepRate, hz);
+    // The panel gets the bounded rate back in the unit it was entered in.
+    if (sent != scaled)
+        emit setRepRate(sent / 1000);
 }
 
 // Delays.
@@ -472,14 +515,15 @@
 void TalvexVU50Ext::watchdogChanged(int index)
 {
     // Index 1 enables the watchdog with 5, and any other index writes 0; watchdogTimeoutChanged
-    // writes its raw value to the same register.
+    // writes its value, bounded to 8 bits, to the same register.
     queueU8(regWatchdog, index == 1 ? 5 : 0);
 }
 
 void TalvexVU50Ext::watchdogTimeoutChanged(int value)
 {
-    // The int is narrowed to 8 bits, so values above 255 wrap.
-    queueU8(regWatchdog, quint8(value));
+    // Values above 255 are sent as 255. Without the bound, 256 would wrap to 0, the value that
+    // watchdogChanged writes when the watchdog is not enabled.
+    queueU8(regWatchdog, quint8(boundedTo<quint8>(value)));
 }
 
 void TalvexVU50Ext::userAreaChanged(QString text)
